The code that works out what a file is from its header also decides whether that file gets listed. The rule that a file named on its own is listed whatever it holds, while one found in a directory is listed only when it is a log file, is spelled out again at each failure and once more in the final classification. The header size is tested repeatedly there too. Please simplify this, so that the listing rule and the size test are each stated once. The files listed, their kinds, their notes and their order must stay the same.

`inspect` answers two questions at once. The first is what a file is, which it reads from the file system and the header. The second is whether the file should be listed, which depends only on `named` and on the answer to the first. Because both answers travel in one `std::optional<LogFile>`, every point where the file turns out not to be a log has to restate the listing rule.

There are four identical copies of `return named ? std::optional<LogFile>(f) : std::nullopt;`, one each for a failed `lstat`, a path that is not a regular file, a source that cannot be opened and a failed read. The same rule appears a fifth time at the end, as an `else if (named)` branch followed by an `else` that returns `std::nullopt`. A new failure case added later would need its own copy, and forgetting it would either list stray directory entries or hide a file the user asked about.

The kind already carries the information the rule needs. `f` starts as `LogFileKind::Other`, and only the log, checkpoint and unused branches change that. The five places that can return `std::nullopt` are therefore exactly the places where the kind is still `Other`. So `inspect` can return a plain `LogFile` every time, and the `add` lambda in `LogSet::open` can keep it when `named || f.kind != LogFileKind::Other`. `add` already receives `named`, so no further information has to be passed around.

I considered a small helper inside `inspect` that takes the note and returns the right optional. It would shorten the four early returns, but the function would still mix classification with listing, and the last branch would still need its own test of `named`. Moving the decision to the caller removes the parameter altogether, and a reader finds the rule next to the `push_back` it controls.

The size test has the same kind of repetition. The log, checkpoint and unused conditions each begin with `bytes.size() >= L::kHeaderSize`, and the note expression tests the opposite again. If the short file becomes the first branch, every later branch can assume a full header. The final note then only has to choose between a database and anything else. The order of reasons is preserved, because a short file was already reported as too short before its type was considered.

`zero_header` also guards against short input, by clamping with `std::min`. Once the call sits below the size test, that clamp does nothing useful. Rather than give the function a hidden precondition, I let it take the header bytes themselves and check all of them, and the call passes `bytes.first(L::kHeaderSize)`. The slice is safe there because the first branch has already taken every shorter file.

Take a 700-byte file whose type word says log. Today it fails the three size tests. If it is named, it gets the note "too short for a log header"; if it comes from a directory, the result is `std::nullopt`. With the new structure it enters the first branch and comes back as `Other` with that same note, and `add` lists it only when it is named. A symbolic link inside a directory behaves the same way: today its "not a regular file" note is set and then discarded with the optional, and afterwards the `LogFile` carrying that note is dropped by `add`.

For full-size input, a 4096-byte `a.log` made only of zeros is `Unused` under both forms and is listed whether or not it was named. A 4096-byte file with the database type stays `Other`, with "a database, not a log file" when named, and stays out of the list when found in a directory. One small difference is that the final note is now also assigned for directory files that are then dropped. That costs a short string assignment per skipped file, and nothing outside `add` can observe it.

The order of the checks inside `inspect` has to stay as it is. The `read_failed` test must still come after `header_file_type` has touched the bytes and before the size branch, so that a failed read is reported as such and not as a short or foreign file. The comment on `type` mentions several size checks below it, so it needs rewording for the single one. The comments above `inspect` also have to stop describing `named`, and the listing rule gets its comment in `add`. The Python layer reports each listed file's kind, so the contents of `files()` are what callers would notice if this went wrong.

A test should open a directory holding a valid log, an all-zero `.log`, a short file, a database and a symbolic link, and expect only the first two to be listed. Naming the short file, the database and the link individually should list each as `Other` with its present note. Mixing a directory with a named file in one call would also confirm that `files()` keeps its order.

@@ -26,10 +26,9 @@
 namespace L = log_layout;
 namespace fs = std::filesystem;
 
-// True when the first kHeaderSize bytes (or the whole file, when shorter) are all zero bytes.
-bool zero_header(Bytes file) noexcept {
-  const Bytes head = file.first(std::min(file.size(), L::kHeaderSize));
-  return std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; });
+// True when every byte of `header` is zero.
+bool zero_header(Bytes header) noexcept {
+  return std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // The comparison is exact and case-sensitive, so "a.LOG" does not count as log-like.
@@ -38,11 +37,10 @@
   return ext == ".log" || ext == ".jrs" || ext == ".jtx" || ext == ".chk";
 }
 
-// Reads what a file is from its header. `named` files are listed whatever they hold; files found in a
-// directory only when they are log files.
-std::optional<LogFile> inspect(const std::string& path, bool named) {
-  // f starts as kind Other with size 0. Each early return keeps it with a note only for named
-  // paths; files found in a directory are dropped silently.
+// Reads what a file is from its header. A file that cannot be read or is not a log file comes back as
+// kind Other with a note saying why; the caller decides whether to list it.
+LogFile inspect(const std::string& path) {
+  // f starts as kind Other with size 0; each early return adds a note and leaves the kind alone.
   LogFile f;
   f.path = path;
   struct stat st {};
@@ -50,46 +48,43 @@
   // inside a directory, listed as Other when named.
   if (::lstat(path.c_str(), &st) != 0) {
     f.note = os_error_text(errno);
-    return named ? std::optional<LogFile>(f) : std::nullopt;
+    return f;
   }
   if (!S_ISREG(st.st_mode)) {
     f.note = "not a regular file";
-    return named ? std::optional<LogFile>(f) : std::nullopt;
+    return f;
   }
   f.size = static_cast<std::uint64_t>(st.st_size);
   auto source = open_file_source(path);
   if (!source) {
     f.note = source.error().to_string();
-    return named ? std::optional<LogFile>(f) : std::nullopt;
+    return f;
   }
   const Bytes bytes = (*source)->bytes();
-  // With no readable type the value is 0; the size checks below keep files shorter than a header
-  // out of the Log and Checkpoint branches in any case.
+  // With no readable type the value is 0. A file shorter than a header can still hold a type, so the
+  // size is checked below before the type is used.
   const std::uint32_t type = header_file_type(bytes).value_or(0);
   // Checked after header_file_type has touched the bytes, so a read failure during that access is
   // seen before the header is trusted.
   if ((*source)->read_failed().load(std::memory_order_acquire)) {
     f.note = "the file could not be read";
-    return named ? std::optional<LogFile>(f) : std::nullopt;
-  }
-  if (bytes.size() >= L::kHeaderSize && type == L::kFileTypeLog) {
+    return f;
+  }
+  // Every branch after the first has a whole header to work with.
+  if (bytes.size() < L::kHeaderSize) {
+    f.note = "too short for a log header";
+  } else if (type == L::kFileTypeLog) {
     f.kind = LogFileKind::Log;
     f.log = parse_log_file_header(bytes);
     if (!f.log->checksum_ok) f.note = "the header checksum does not match";
-  } else if (bytes.size() >= L::kHeaderSize && type == L::kFileTypeCheckpoint) {
+  } else if (type == L::kFileTypeCheckpoint) {
     f.kind = LogFileKind::Checkpoint;
     f.checkpoint = parse_checkpoint_header(bytes);
     if (!f.checkpoint->checksum_ok) f.note = "the header checksum does not match";
-  } else if (bytes.size() >= L::kHeaderSize && zero_header(bytes) && named_like_a_log(path)) {
+  } else if (zero_header(bytes.first(L::kHeaderSize)) && named_like_a_log(path)) {
     f.kind = LogFileKind::Unused;
-  } else if (named) {
-    // The most specific reason wins: a short file first, then a database file type, else the
-    // generic note.
-    f.note = bytes.size() < L::kHeaderSize ? "too short for a log header"
-             : type == L::kFileTypeDatabase ? "a database, not a log file"
-                                            : "not a log file";
   } else {
-    return std::nullopt;
+    f.note = type == L::kFileTypeDatabase ? "a database, not a log file" : "not a log file";
   }
   return f;
 }
@@ -124,7 +119,10 @@
     // skipped entirely, not even listed.
     const fs::path canonical = fs::weakly_canonical(path, ec);
     if (!seen.insert(ec ? path : canonical.string()).second) return;
-    if (auto f = inspect(path, named)) set.files_.push_back(std::move(*f));
+    // A named file is listed whatever it holds; a file found in a directory only when it is a log
+    // file of some kind, and is dropped silently otherwise.
+    LogFile f = inspect(path);
+    if (named || f.kind != LogFileKind::Other) set.files_.push_back(std::move(f));
   };
   for (const std::string& path : paths) {
     std::error_code ec;
